The functions that write the network, partition and class files accept counts that cannot describe a file, and they produce damaged output without complaint. A header can claim more first-mode vertices than there are vertices. A partition file can have a total that disagrees with its lines or overflows, and classes that fall outside the vertices are silently lost. A tie line set up with an unknown value kind is accepted too. Such requests should fail with `std::invalid_argument`, with a message giving the offending numbers, before anything is written for them. Valid requests must produce the same bytes as today.

The functions here trust every number they receive. `WriteHeader` appends `*Vertices `, then the vertex count, then the first mode's count when `with_first_mode` is set, and it never compares the two counts. A call with 3 vertices and a first mode of 5 gives `*Vertices 3 5`, which contradicts itself. The mistake would only surface later, in whatever program reads the network, far from the code that passed the wrong number.

`WritePartition` has two problems of its own. It computes `first_mode + second_mode` in `int32_t`, so a first mode of 2000000000 and a second mode of 500000000 overflow, which is undefined behaviour in C++. A negative mode is also accepted. With `first_mode` 3 and `second_mode` -1, the header says `*Vertices 2`, and the first loop then writes three lines of `1`. The file has more lines than its header announces, and nothing signals an error.

`WriteClasses` loses data instead. It clamps `end` to `vertices` with `std::min`, so classes beyond the last vertex vanish. Take 4 vertices, `first` equal to 2 and the classes 7, 8 and 9. Today the lines after the header are 0, 0, 7 and 8, and class 9 is simply missing. A negative `first` loses classes at the other end: with 3 vertices, `first` equal to -1 and the classes 5 and 6, the lines are 6, 0 and 0. The function's contract promises a class for as many vertices as there are classes, so in both cases the file is wrong.

The `TieLine` constructor copies `settings.ValueKind` without looking at it. An integer cast to `ValueKind` that matches none of the three enumerators is neither `NoValue` nor a kind with a value, so `ValueOf` returns an empty view while `WriteValue` still appends its blank. Every tie line would then carry a stray blank where the value belongs. The constructor is the right place to catch this, because it runs once while the tie lines are written many times.

I want all of these to fail in the same way, so I add a small `Refuse` helper that throws `std::invalid_argument` with a common prefix, plus a few checks that call it. I considered the engine's `EInOutError`, but it describes file system failures and names a path. These functions only receive a `BufferedWriter` and have no path to name, and the fault lies in the arguments rather than in the file. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds in which a damaged file matters most.

Clamping more carefully is the other route the code suggests, since `WriteClasses` already does it. I reject it because a clamped count still yields a file that looks complete. The caller computed something wrong, and only an error tells it so. Once the range is checked, the `std::min` has no purpose. `end` becomes plainly `first` plus the number of classes, and `<algorithm>` can go because nothing else needs it.

The checks have to run before the first byte is appended. In `WriteHeader` they come ahead of the `*Vertices ` text, and in `WritePartition` the total is computed as an argument of the header call, so a refusal happens before the header begins. `WriteClasses` checks its range before it calls `WriteHeader`. `BufferedWriter` does not flush in its destructor, so an abandoned writer already writes nothing more. Refusing early also means that a caller who catches the exception does not find half a header in the buffer.

With the new lines, the partition call with 3 and -1 throws `network format: the second mode's vertex count is negative: -1`. The class call with 4 vertices throws `network format: 3 classes from vertex 3 on reach vertex 5, past the last vertex 4`. Vertices are counted from 1 in that message, because that is how the network file numbers them, while `first` itself is an offset from 0. The message therefore prints `first` plus 1.

Some unusual inputs are legitimate and must keep working. A count of 0 is fine, and so is a first mode equal to the total, which simply means an empty second mode. `WriteHeader` looks at `first_mode` only when `with_first_mode` is set, because otherwise the number is never written. An empty `classes` span loses nothing whatever `first` is, so `CheckClasses` returns at once for it and the file is all zeros as before. A negative vertex count is still refused in that case, by `WriteHeader`.

For the total I add the modes in `int64_t` and compare the result with the largest `int32_t`, so 2147483647 itself still passes. The network writer also adds its two modes before calling `WriteHeader`. A sum that overflows there has already gone wrong by the time the header sees it, though a wrapped negative result would probably be caught by the new check. Vector files go through `WriteHeader` as well, so a negative vertex count is refused for them without further work.

The visible difference for callers is the exception. No signature changes, and consistent counts lead to the same appends in the same order. It still has to be checked that the top level of a run catches `std::exception` and shows its message. It probably does, since the file layer already reports its failures by throwing, but a handler that is limited to the engine's own type would miss this one.

Tests should pin down each refusal together with the numbers in its message, and the accepted boundaries next to them: a first mode equal to the total, zero vertices, and classes that end exactly at the last vertex. One test should catch a refusal, append a short text to the same writer, flush it, and confirm that the file holds only that text. The overflow case is cheap to test because it is refused before the loops start. A total of exactly 2147483647 would write billions of lines, so I would leave that boundary to reading the comparison.

@@ -3,14 +3,76 @@
  * legend files, through a BufferedWriter. TieLine keeps the settings' value kind, info flags and
  * prefix and suffix views. Each of its Length methods counts exactly the bytes that the matching
  * Write method appends, so a record's length can be written before its tail.
+ *
+ * Counts that cannot make a well-formed file, and an unknown value kind, are refused with
+ * std::invalid_argument before a byte is appended for them.
  */
 #include "engine/output/network_format.h"
 
-#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rowlink::network_format {
 
+namespace {
+
+// Every refusal of this file: `what` says which numbers do not fit together.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("network format: " + what);
+}
+
+void CheckCount(const char* name, int64_t count) {
+  if (count < 0) Refuse(std::string(name) + " is negative: " + std::to_string(count));
+}
+
+// The vertices of both modes together, added in 64 bits, as the sum may not fit the header's 32.
+int32_t AllVertices(int32_t first_mode, int32_t second_mode) {
+  CheckCount("the first mode's vertex count", first_mode);
+  CheckCount("the second mode's vertex count", second_mode);
+  const int64_t all = int64_t{first_mode} + second_mode;
+  if (all > std::numeric_limits<int32_t>::max()) {
+    Refuse("modes of " + std::to_string(first_mode) + " and " + std::to_string(second_mode) +
+           " vertices are too many for one file");
+  }
+  return static_cast<int32_t>(all);
+}
+
+// Refuses classes of which some would belong to no vertex of the file.
+void CheckClasses(int32_t vertices, int32_t first, size_t count) {
+  // Without classes every vertex gets 0, wherever they would have begun.
+  if (count == 0) return;
+  CheckCount("the number of vertices before the classes", first);
+  const int64_t end = int64_t{first} + static_cast<int64_t>(count);
+  if (end > vertices) {
+    Refuse(std::to_string(count) + " classes from vertex " + std::to_string(int64_t{first} + 1) +
+           " on reach vertex " + std::to_string(end) + ", past the last vertex " +
+           std::to_string(vertices));
+  }
+}
+
+// `kind` itself, when it is one that a tie line can show.
+ValueKind CheckedKind(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::NoValue:
+    case ValueKind::ConstantOne:
+    case ValueKind::FromColumn:
+      return kind;
+  }
+  Refuse("unknown value kind " + std::to_string(static_cast<int>(kind)));
+}
+
+}  // namespace
+
 void WriteHeader(BufferedWriter& to, int32_t vertices, bool with_first_mode, int32_t first_mode) {
+  CheckCount("the header's vertex count", vertices);
+  if (with_first_mode) {
+    CheckCount("the header's first mode count", first_mode);
+    if (first_mode > vertices) {
+      Refuse("the header's first mode count " + std::to_string(first_mode) +
+             " is more than its vertex count " + std::to_string(vertices));
+    }
+  }
   to.Append("*Vertices ");
   to.AppendDecimal(vertices);
   if (with_first_mode) {
@@ -22,7 +84,7 @@
 
 void WritePartition(BufferedWriter& to, int32_t first_mode, int32_t second_mode) {
   // A partition file's header never carries the first mode's count.
-  WriteHeader(to, first_mode + second_mode, false, 0);
+  WriteHeader(to, AllVertices(first_mode, second_mode), false, 0);
   for (int32_t n = 0; n < first_mode; ++n) {
     to.Append('1');
     to.EndLine();
@@ -35,9 +97,10 @@
 
 void WriteClasses(BufferedWriter& to, int32_t vertices, int32_t first,
                   std::span<const uint32_t> classes) {
+  // Checked before the header, so that a refusal leaves nothing in the writer.
+  CheckClasses(vertices, first, classes.size());
   WriteHeader(to, vertices, false, 0);
-  const int64_t end = std::min<int64_t>(int64_t{first} + static_cast<int64_t>(classes.size()),
-                                        vertices);
+  const int64_t end = int64_t{first} + static_cast<int64_t>(classes.size());
   for (int64_t n = 0; n < vertices; ++n) {
     to.AppendDecimal(n >= first && n < end ? classes[static_cast<size_t>(n - first)] : 0);
     to.EndLine();
@@ -73,7 +136,7 @@
 }
 
 TieLine::TieLine(const ConversionSettings& settings)
-    : value_kind_(settings.ValueKind),
+    : value_kind_(CheckedKind(settings.ValueKind)),
       info1_(settings.Info1Column > 0),
       info2_(settings.Info2Column > 0),
       prefix1_(settings.Info1Prefix),
